When a write gets no answer, the requester accepts both the old and the new value of that row until a later write of it is answered. Reads that show which value the card really holds change nothing, so a value that flips back afterwards passes as correct. Use answered reads to resolve such rows as soon as the unanswered write can no longer arrive, and let reads seek these rows out instead of meeting them by luck. The final `uncertain` count will drop, and `wrongValues` may catch more. The number of random draws per request must stay the same.

The point of this program is to hold every value that comes back from the card against what was written. After an answered write the check is exact, because the ledger expects one value. After an unanswered write it is loose. `write` calls `m_ledger.unanswered`, which keeps the earlier value and adds the new one as a possibility, and `admits` then accepts either of them.

That looseness is right at first, since nobody can say whether the write was carried out. The trouble is that it lasts too long. In `read`, an answered request only leads to `hasTheirValues`, and the result either increments `m_tally.wrongValues` or is dropped. The reading has just told us what the card holds, and we throw that knowledge away. Only an answered write of the same row calls `m_ledger.answered` and clears the doubt.

An example shows what slips through. Say controller 2 has an answered write of 2 << 48 plus 5 in row 7, and then a write of 2 << 48 plus 9 that times out, begun at second 10, with a spacing of 2 seconds. A read at second 15 returns the value ending in 5, so the write was not carried out. A read at second 20 returns the value ending in 9. Nothing can have written that value in between, yet both reads pass today, because both values are still admitted.

With the change, the read at second 15 settles row 7 on the value ending in 5. The read at second 20 then finds a ledger entry that admits only that value, so `wrongValues` goes up by one. If the read at second 15 had returned the value ending in 9 instead, the row would settle on 9, and a later return to 5 would be the error. Either way the check becomes as strict as after an answered write.

The delicate question is when a reading may settle a row. If a copy of the unanswered write is still on its way, the card may hold the old value now and the new one a moment later, and both are legitimate. Settling too early would therefore report errors that are none. The constructor's contract says that the spacing is no shorter than the time a datagram may be on its way, which gives me a unit to wait in.

One spacing is not obviously enough, though. The time in the ledger is when the request began, and the endpoint may send the last try of that request a good deal later. So I wait for two spacings: one for the request and its retries, and one for the way of the last datagram. This relies on a request taking no longer than one spacing. That is probably so wherever a spacing is derived from the longest request time, but it is worth checking where the callers compute it.

I considered storing the end of the request in the ledger for unanswered writes, which would make a single spacing sufficient. But `chooseRowsToWrite` uses the same time to decide when a row may be written again, so that would shift the schedule of writes. Waiting longer before settling leaves the write schedule alone. If a row is rewritten before two spacings are over, an answer to that new write clears the doubt anyway.

The time that counts is the moment just before the read is asked, not the moment its answer arrives. The card may have read the value early during the request, so judging by the arrival time could count waiting time that lies after the value was taken. `read` therefore takes `begin` first and passes it on to the settling.

A reading is trusted only under further conditions. It must be answered and every value in it must be admitted; a wrong value is counted as before and settles nothing. `ask` also returns `answered` when the reply belongs to another request, and it counts that in `m_tally.others`. Such a reply may be older than the request, so `read` compares that counter before and after, much as `ask` itself does with the timeout counter, and leaves the ledger alone if it rose.

Settling needs nothing new from the ledger. Calling `answered` with the value read drops the doubtful values, and passing the row's existing `lastWrite` keeps its place in the write schedule. There is a second gain: the ledger throws a `length_error` when one row collects too many unanswered writes, and a settled row starts again from zero. A row that occurs twice in one reading is harmless, because it is already certain the second time.

Random reads alone would settle rows slowly in a large table. `chooseRowsToRead` therefore still draws all its rows, and then lets the first one give way to the nearest following row that can be settled, if there is one within 64 rows. With 150 rows, a drawn row 140 and a doubt in row 5, the search reaches row 5 after 15 steps by wrapping around; today row 140 would be read. The limit of 64 keeps the cost of a read bounded however long the table is.

Drawing first and replacing afterwards matters for seeded runs. The replacement consumes no random number, so each read draws exactly as many as today and its row count is unchanged. Only the first row may differ. Replacing all the rows would serve doubts faster, but it would take away the random coverage that the other rows give.

The write loop already has the test for a row that was never written or was written long enough ago. The special case for `Ledger::Time::min()` is needed there because subtracting that value from the present time would overflow. I move the test into a helper with the waiting time as a parameter, so that writing asks for one spacing and settling for two. The outcome for writes is the same as before.

In `verify` the arithmetic stays, but `uncertain` now counts only rows whose doubt no reading has settled, so callers will see a lower number there. A test should pin down four things: a reading after two spacings makes the other value wrong, a reading before that leaves both values admitted, a reply that `isOwnAnswer` rejects settles nothing, and a settled row can still be written at the same time as before. The search deserves a case that wraps past the last row.

@@ -2,10 +2,12 @@
  * Drives one controller's requests to the card and checks the values it reads against a ledger of
  * what was written. request picks a write or a read: writes go round the rows in order, each row
  * only once spacing has passed since its last write, with values counting up from a base that
- * carries the controller number; reads pick random rows. ask runs one request through the endpoint
- * and classifies it as answered, timed out or unexplained by whether the endpoint's timeout
- * counter rose by one. verify reads every row at the end, and tally adds the endpoint's retry and
- * late counts.
+ * carries the controller number; reads pick random rows, but the first of them gives way to a row
+ * nearby that is in doubt because its last write had no answer. Once nothing of that write can be
+ * on its way any more, an answered read settles the row: from then on only the value that was read
+ * is expected. ask runs one request through the endpoint and classifies it as answered, timed out
+ * or unexplained by whether the endpoint's timeout counter rose by one. verify reads every row at
+ * the end, and tally adds the endpoint's retry and late counts.
  */
 #include "requester.h"
 
@@ -18,8 +20,48 @@
 constexpr Value neverWritten = ~0ULL;
 constexpr std::size_t rowsInAReading = 64;  // their values fit into a response
 
+// How long after the beginning of an unanswered write a reading can settle the row: one spacing for
+// the request with all its tries, and one for the way of the last datagram.
+constexpr int spacingsToSettle = 2;
+
+// How far a read looks for a row to settle, so that its cost does not grow with the table.
+constexpr std::size_t rowsSearched = 64;
+
 // Values tell who wrote them.
 Value firstValueOf(unsigned int controller) { return Value{controller} << 48; }
+
+using Duration = Ledger::Time::duration;
+
+// Whether the last write of the row began at least `rest` before `now`, or there was none. The
+// beginning of time stands for none, and is too far away to be subtracted.
+bool hasRested(const Ledger& ledger, std::size_t row, Ledger::Time now, Duration rest) {
+    const Ledger::Time written = ledger.lastWrite(row);
+    return written == Ledger::Time::min() || now - written >= rest;
+}
+
+// Whether the row is in doubt, and a reading that begins at `now` can end that.
+bool canBeSettled(const Ledger& ledger, std::size_t row, Ledger::Time now, Duration spacing) {
+    return !ledger.isCertain(row) && hasRested(ledger, row, now, spacingsToSettle * spacing);
+}
+
+// The first row from `from` on that can be settled, going on at row 0 after the last one; `from`
+// itself if there is none among the rows searched.
+std::size_t nextToSettle(const Ledger& ledger, std::size_t from, Ledger::Time now, Duration spacing) {
+    const std::size_t searched = std::min(rowsSearched, ledger.size());
+    for (std::size_t step = 0; step < searched; ++step) {
+        const std::size_t row = (from + step) % ledger.size();
+        if (canBeSettled(ledger, row, now, spacing))
+            return row;
+    }
+    return from;
+}
+
+// Takes the value of a reading that began at `begin` for the only possible one, if it can be. The
+// time of the last write stays, as the next write is spaced from it.
+void settle(Ledger& ledger, std::size_t row, Value value, Ledger::Time begin, Duration spacing) {
+    if (canBeSettled(ledger, row, begin, spacing))
+        ledger.answered(row, value, ledger.lastWrite(row));
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
     for (const std::size_t row : m_rows)
         m_mirror.at(row).set(++m_lastValue);
     const Outcome outcome = ask(true);
-    // Every row is entered in the ledger, answered or not, with the time the request began.
+    // Every row is entered in the ledger, answered or not, with the time the request began. Its last
+    // try may have left later: spacingsToSettle allows for that.
     for (const std::size_t row : m_rows) {
         if (outcome == Outcome::answered)
             m_ledger.answered(row, m_mirror.value(row), begin);
@@ -76,13 +119,26 @@
 }
 
 void Requester::read(const std::vector<std::size_t>& rows) {
+    // The card may look at the values as early as this, however late the answer comes.
+    const Clock::time_point begin = Clock::now();
+    const std::uint64_t others = m_tally.others;
     for (const std::size_t row : rows)
         m_mirror.at(row).set(neverWritten);
     collectProperties(rows);
-    if (ask(false) == Outcome::answered && !hasTheirValues(rows))
+    if (ask(false) != Outcome::answered)
+        return;
+    if (!hasTheirValues(rows)) {
         ++m_tally.wrongValues;
-}
-
+        return;
+    }
+    // The reply to another request may be older than this one, and settles nothing.
+    if (m_tally.others != others)
+        return;
+    for (const std::size_t row : rows)
+        settle(m_ledger, row, m_mirror.value(row), begin, m_spacing);
+}
+
+// A row in doubt may have one of several values, a settled one only the value that settled it.
 bool Requester::hasTheirValues(const std::vector<std::size_t>& rows) {
     return std::all_of(rows.begin(), rows.end(),
                        [&](std::size_t row) { return m_ledger.admits(row, m_mirror.value(row)); });
@@ -93,8 +149,7 @@
     m_rows.clear();
     // Stops at the first row written less than spacing ago, so fewer rows than wanted, or none,
     // may be chosen; m_nextRow stays there for the next try.
-    while (m_rows.size() < wanted && (m_ledger.lastWrite(m_nextRow) == Ledger::Time::min() ||
-                                      Clock::now() - m_ledger.lastWrite(m_nextRow) >= m_spacing)) {
+    while (m_rows.size() < wanted && hasRested(m_ledger, m_nextRow, Clock::now(), m_spacing)) {
         m_rows.push_back(m_nextRow);
         m_nextRow = (m_nextRow + 1) % m_ledger.size();
     }
@@ -107,6 +162,10 @@
     m_rows.clear();
     while (m_rows.size() < wanted)
         m_rows.push_back(m_chance.below(m_ledger.size()));
+    // Only the first row gives way to one in doubt, the others stay random. It is replaced after the
+    // drawing, so that a read takes as many random numbers with doubts as without.
+    // Example: of 150 rows, 140 is drawn and 5 can be settled: 5 is read, 15 steps further on.
+    m_rows.front() = nextToSettle(m_ledger, m_rows.front(), Clock::now(), m_spacing);
 }
 
 void Requester::collectProperties(const std::vector<std::size_t>& rows) {
@@ -151,6 +210,7 @@
         readPropertys(m_properties);
         for (const std::size_t row : m_rows) {
             ++m_tally.variables;
+            // Uncertain: the last write had no answer, and no reading has settled the row since.
             m_tally.uncertain += m_ledger.isCertain(row) ? 0 : 1;
             m_tally.wrongInTheEnd += m_ledger.admits(row, m_mirror.value(row)) ? 0 : 1;
         }
